The tests for the download list's commands say too little about order. The note beside the start check claims that starting everything regroups rows by status, while the declared rule is that it runs from the last row to the first. The sample rows give the same result either way, so neither reading is confirmed.

Please make the start checks tell these readings apart and correct the note. Also confirm that the enabled commands do not depend on the order in which downloads are selected, including selections of three. The existing checks should stay.

The start check has a comment that explains `StartPick::All` as regrouping the rows into not started, stopped, failed. The declaration of `StartPick` describes something else: for "all", the failed, stopped and not started rows are taken from the last row to the first. These are two different rules, and the test should be the place that decides between them.

The present rows cannot decide. Among the rows that `All` may take, id 1 is failed, id 2 is stopped and id 4 is not started, in that row order. Walking from the last row to the first gives 4, 2, 1. Grouping as not started, stopped, failed also gives 4, 2, 1. The ids even ascend with the rows, so sorting by id in descending order gives the same list again. An implementation following any of these three rules satisfies the check.

I take the declared contract as the correct rule and rewrite the comment to match it. Whether the implementation follows its declaration still has to be confirmed by running the test, but the declaration states the direction plainly, and it uses the same direction for `NotStarted`. The grouping in the old comment is probably an inference from a list that happened to look grouped. The rest of that comment stays true: id 0 is skipped, `Selected` keeps row order, and the scheduled row is left out of `All`.

Rewording the comment alone is not enough, because the next reader would have no evidence for the new text either. I could reshuffle the existing rows, but they already pin down the id 0 rule and the status filter in a compact form, so I prefer to leave them and add a second start test. Its rows alternate the statuses and carry unsorted ids.

In the new rows, the startable ids in row order are 6, 3, 8, 10, 1, 4, 2, 9, where id 1 is scheduled. `Selected` must return exactly that list. `All` must return 9, 2, 4, 10, 8, 3, 6. Grouping by status would put the not started ids 2, 10 and 6 at the front, and sorting by id in descending order would start with 10, so both wrong rules now fail. `NotStarted` must return 2, 10, 6, which is sorted in neither direction. With the single id 4 that the present check expects for `NotStarted`, direction cannot be observed at all.

I also place a connecting row and a finished row between the startable ones, because a backwards walk has to pass over gaps as well as over neighbours. The same rows are then listed the other way round, and each expected list turns round with them: `All` gives 6, 3, 8, 10, 4, 2, 9 and `NotStarted` gives 6, 10, 2. This rules out a result that depends on anything but the position of the rows.

The command states have the opposite property, and it is just as untested. Their rules are about every selected item, any item or exactly one item, so the order of the selection should make no difference. The present loop evaluates each selection only in the order in which the table writes it. For the stopped and downloading case, the downloading item comes last, so code that let the last item decide would still give the expected result of stop alone. With the downloading item first, the same faulty code would enable start and remove, and the check would fail.

I therefore let the loop evaluate each selection a second time in reverse, against the same expected states. This is better than writing mirrored entries into the table, because a case added later gets the second check without further work. The failure message gains a suffix for the reversed run, so that a failure shows which direction went wrong. For the empty selection and the single-item cases the reversed vector equals the original, which is redundant but harmless.

Reversal only swaps the ends, so it does not help when the item that matters sits between two others. For that I add four selections of three. With a stopped download between two finished ones, open is off and start is on. A failed download without resume between a stopped and a not started one switches start off but leaves remove on. A connecting or queued download in the middle allows stop and blocks start and remove. All four results follow from the rules written above the table.

I leave out unreadable records mixed with readable ones. The table fixes the states for an unreadable record alone, but the rules in the comment do not say how such a record combines with others, and I do not want to guess an expectation. The comment above the table gains a sentence on order, and the description at the top of the test says the same in brief. No existing expectation changes, and the additions need only the functions and types that the tests already use.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions behind the download list's commands without carrying any of them out.
- * ComputeCommandStates turns the selected downloads into enabled or disabled commands,
+ * ComputeCommandStates turns a selection, in any order, into enabled or disabled commands,
  * PickStartIDs chooses which rows a start request takes and in what order, and IsOwnDownloadFile
  * decides whether a path belongs to a download. The first two work on plain values; the last is
  * given real files and a link in a temporary folder.
@@ -52,6 +52,9 @@
     // connecting or downloading item allows stop and blocks start and remove. An unfinished item
     // that cannot resume blocks start for the whole selection: stopped plus failed without resume
     // gives false, though the stopped one alone could start.
+    // The rules ask about every item, any item or exactly one, so the order of the selection does
+    // not matter: each case is checked reversed as well, and the cases of three put the item that
+    // decides in the middle, where neither end gives the answer.
     const struct
     {
         const char *what;
@@ -79,17 +82,31 @@
         {"stopped and downloading",
          {D(STATUS_STOPPED), D(STATUS_DOWNLOADING)},
          S(false, false, true, false, false)},
+        {"finished, stopped and finished",
+         {D(STATUS_COMPLETED), D(STATUS_STOPPED), D(STATUS_COMPLETED)},
+         S(false, true, false, false, true)},
+        {"stopped, failed without resume and not started",
+         {D(STATUS_STOPPED), D(STATUS_FAILED, false), D(STATUS_NOT_STARTED)},
+         S(false, false, false, false, true)},
+        {"stopped, connecting and finished",
+         {D(STATUS_STOPPED), D(STATUS_CONNECTING), D(STATUS_COMPLETED)},
+         S(false, false, true, false, false)},
+        {"scheduled, queued and stopped",
+         {D(STATUS_SCHEDULED), D(STATUS_QUEUED), D(STATUS_STOPPED)},
+         S(false, false, true, false, false)},
         {"unreadable", {Unreadable()}, S(false, false, false, false, true)},
     };
-    for (const auto &c : kCases)
+    for (const auto &c : kCases) {
         EXPECT_EQ(c.expected, ComputeCommandStates(c.selection)) << c.what;
+        const std::vector<SELECTED_DOWNLOAD> reversed(c.selection.rbegin(), c.selection.rend());
+        EXPECT_EQ(c.expected, ComputeCommandStates(reversed)) << c.what << ", reversed";
+    }
 }
 
 TEST(StartPick, FiltersByStatusAndOrder)
 {
-    // Id 0 is skipped even though its status is stopped. Selected keeps row order; All regroups as
-    // not started, stopped, failed and leaves out the scheduled row, so 1, 2, 4, 5 becomes 4, 2,
-    // 1.
+    // Id 0 is skipped even though its status is stopped. Selected keeps row order; All runs from
+    // the last row to the first and leaves out the scheduled row, so 1, 2, 4, 5 becomes 4, 2, 1.
     const std::vector<std::pair<uint32_t, int32_t>> rows = {
         {1, STATUS_FAILED},    {2, STATUS_STOPPED},     {3, STATUS_COMPLETED}, {4, STATUS_NOT_STARTED},
         {5, STATUS_SCHEDULED}, {6, STATUS_DOWNLOADING}, {0, STATUS_STOPPED},   {7, STATUS_QUEUED},
@@ -97,6 +114,28 @@
     EXPECT_EQ((std::vector<uint32_t> {1, 2, 4, 5}), PickStartIDs(rows, StartPick::Selected));
     EXPECT_EQ((std::vector<uint32_t> {4, 2, 1}), PickStartIDs(rows, StartPick::All));
     EXPECT_EQ((std::vector<uint32_t> {4}), PickStartIDs(rows, StartPick::NotStarted));
+}
+
+TEST(StartPick, OrderComesFromTheRowsAlone)
+{
+    // The statuses alternate and the ids are unsorted, so grouping by status or sorting by id would
+    // give other lists than these. The connecting and the finished row are passed over in each.
+    const std::vector<std::pair<uint32_t, int32_t>> rows = {
+        {6, STATUS_NOT_STARTED},  {3, STATUS_FAILED},
+        {8, STATUS_STOPPED},      {5, STATUS_CONNECTING},
+        {10, STATUS_NOT_STARTED}, {1, STATUS_SCHEDULED},
+        {4, STATUS_STOPPED},      {7, STATUS_COMPLETED},
+        {2, STATUS_NOT_STARTED},  {9, STATUS_FAILED},
+    };
+    EXPECT_EQ((std::vector<uint32_t> {6, 3, 8, 10, 1, 4, 2, 9}), PickStartIDs(rows, StartPick::Selected));
+    EXPECT_EQ((std::vector<uint32_t> {9, 2, 4, 10, 8, 3, 6}), PickStartIDs(rows, StartPick::All));
+    EXPECT_EQ((std::vector<uint32_t> {2, 10, 6}), PickStartIDs(rows, StartPick::NotStarted));
+    // The same rows listed the other way round: each result turns round with them.
+    const std::vector<std::pair<uint32_t, int32_t>> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ((std::vector<uint32_t> {9, 2, 4, 1, 10, 8, 3, 6}),
+              PickStartIDs(reversed, StartPick::Selected));
+    EXPECT_EQ((std::vector<uint32_t> {6, 3, 8, 10, 4, 2, 9}), PickStartIDs(reversed, StartPick::All));
+    EXPECT_EQ((std::vector<uint32_t> {6, 10, 2}), PickStartIDs(reversed, StartPick::NotStarted));
 }
 
 TEST(OwnDownloadFile, OnlyTheDownloadsOwnFilesInItsFolder)
